ExportHtml and ExportPlain each carry their own copy of the loop that writes a volume's sheets, with the same naming, counting, progress and cancel handling. The loading step hands its results back partly as a return value and partly through two reference parameters, so both exports declare variables just to receive them, even the plain one, which uses neither. Please give the sheet loop a single home and have loading return everything it produces together, so that the two exports cannot drift apart. Writer calls, window updates, sheet counts and cancel results must stay exactly as they are.

The two exports differ in what surrounds the sheets, not in how the sheets are written. ExportHtml lists dockets, opens a company and a volume, and writes the dockets at the end, while ExportPlain only sends sheets. Yet both contain the same loop: call WriteSheet with the sheet, its name and the two neighbour flags, increment result.sheets, ask Progress, and on true set result.cancelled and break.

The copies already differ in spelling. The HTML loop stores names.size() in count and uses that in its bound and in the hasNext argument, whereas the plain loop calls names.size() in both places. The meaning is the same today, but a maintainer has to compare the two to know that. Any later change to the cancel rule or to the hasNext argument has to be made twice, and forgetting one copy would give the two kinds of output different behaviour without a compile error.

The second awkwardness is LoadSheets. It returns the named sheets but delivers the dockets and the volume name through non-const reference parameters placed between the inputs. Each caller must therefore declare dockets and volumeName before the call. ExportPlain declares both and never reads either of them afterwards, so its first lines suggest a use that does not exist.

I therefore want two things: a small struct that holds what one volume gives an export, and one function that writes the loaded sheets. The struct, TVolumeSheets, has the names, the dockets and the volume name as members. LoadSheets then takes only inputs, namely the volume, the filter, the window and onCount, and returns the struct. WriteSheets takes the environment, the cluster, the names, the writer and the window, and returns a TExportResult.

WriteSheets can take the writer as FPrintThing&, because HTMLPrintThing derives publicly from FPrintThing and overrides its virtual WriteSheet with the same parameters. A call through the base reference therefore reaches the HTML version, and no template is needed. The HTML-only operations, such as StartVolume and WriteDockets, stay in ExportHtml, where the writer still has its full type.

I consider going further and wrapping everything in a class with the volume, window and environment as members. That would turn SheetNameAt and Progress into methods and touch nearly every line, although both helpers already take what they need as parameters. A plain struct and one free function remove the duplication and the reference parameters, and they fit the free functions already in this anonymous namespace.

The opposite choice, one export function with an HTML switch, is worse. The writer types differ, the early exit on StartCompanyVolume belongs to HTML alone, and the docket steps would all sit behind conditions. The public signatures of ExportHtml and ExportPlain must not move anyway, because the publishing run, the tests and the benchmark tool call them with the current arguments.

Filling the gauge at the end looks like another candidate for the shared function, since both exports call SetGauge(GaugeMax()) after the loop. However, ExportHtml calls onCount a second time between the loop and that gauge update, and ExportPlain has no second call. If WriteSheets filled the gauge, an HTML caller would see the gauge change before the second count instead of after it. I leave that line in each export and keep the order intact.

Take a volume with 25 selected sheets and no cancel. Today Progress acts at indexes 9 and 19, so the gauge goes to 10 and then 20, and the final SetGauge brings it to 25. The result holds 25 sheets and cancelled false. With WriteSheets the index runs over the same range and calls the same Progress, so both exports give the same gauge positions and the same result. The hasNext argument is true up to index 23 and false at index 24, and hasPrevious is false only at index 0.

Now let the person press Cancel while ProcessEvents runs after the tenth sheet of that volume. Progress returns true at index 9, the loop ends, and the result is 10 sheets with cancelled true, under the present loops and under the shared one. ExportHtml then still reports the count of 25 to onCount, fills the gauge, skips WriteDockets because result.cancelled is set, and ends the volume. The shared function must return its result before those steps, because the docket step depends on it.

The empty cases need care. When the text cannot be opened, LoadSheets returns before filling anything, so the struct comes back with no names, no dockets and no volume name. When the filter accepts no sheet, the names are empty although the volume name has been decoded. In both cases the exports must look only at the names. ExportHtml already returns a default result there before calling the writer, and it keeps doing so.

ExportPlain handles emptiness differently today: its loop does not run, and the gauge update is guarded by a check on the names. I prefer the same early return that ExportHtml has, which gives zero sheets, cancelled false and an untouched gauge, as the guard does now. After that return the gauge update needs no condition. In ExportHtml the two early exits can return an empty TExportResult directly, so result is declared only where WriteSheets produces it.

Lifetimes do not change in a way that matters. The struct is a local of the export and lives until the export returns, just as the separate variables do, so the sheet references and the names passed to the writer stay valid for each call. Returning it by value moves or elides a vector, a TAuxList that wraps a vector, and a string. The issuers list stays local to LoadSheets as before. The comment on LoadSheets has to say that there are no sheets, rather than that the result is empty, since the result is now a struct.

Existing tests should pass unchanged, since nothing observable moves. If I wanted to pin the equivalence, I would run both exports with recording writers over one volume of more than ten sheets and compare the sheet order, titles and both flags. I would repeat that with a port that cancels in ProcessEvents and expect 10 sheets and cancelled true from each. A filter that rejects everything should leave both results at zero sheets, with no writer call and no count reported.

@@ -29,14 +29,21 @@
 
 namespace {
 
+// One volume as an export takes it: its selected sheets in sheet order, the
+// dockets they use, and the volume's name.
+struct TVolumeSheets {
+  TNamedSheets names;  // each name empty until SheetNameAt reads it
+  TAuxList<T6Entry> dockets;
+  std::string volumeName;
+};
+
 // Steps 1-3 of both exports: the volume's sheets, and the window told their
-// count. Empty when no sheet passes the selection or the text cannot be
+// count. No sheets when none passes the selection or the text cannot be
 // opened. The names are left empty: SheetNameAt takes each from the text
 // block the writer reads next, so no block is inflated twice.
-TNamedSheets LoadSheets(TPrimeRef& volume, const TSheetFilter* filter, TAuxList<T6Entry>& dockets,
-                        TExportDockets& window, std::string& volumeName,
-                        const std::function<void(size_t)>& onCount) {
-  TNamedSheets names;
+TVolumeSheets LoadSheets(TPrimeRef& volume, const TSheetFilter* filter, TExportDockets& window,
+                         const std::function<void(size_t)>& onCount) {
+  TVolumeSheets loaded;
   TAuxList<T5Entry> issuers;
   TFileCluster& cluster = *volume.cluster;
   {
@@ -44,18 +51,18 @@
     list.Load();
     // The text stays open for the writer, which reads it next, in file order,
     // formatting each block: the blocks after it are inflated meanwhile.
-    if (!cluster.BufferOpen() && !cluster.OpenBuffer()) return names;
+    if (!cluster.BufferOpen() && !cluster.OpenBuffer()) return loaded;
     if (TDataBuffer* buffer = cluster.Buffer()) buffer->ReadAhead(true);
-    list.FillSheets(names, issuers, dockets);
-    volumeName = TVolumeBody::Decode(list.VolumeRecord()).volumeName;
+    list.FillSheets(loaded.names, issuers, loaded.dockets);
+    loaded.volumeName = TVolumeBody::Decode(list.VolumeRecord()).volumeName;
   }
-  if (names.empty()) return names;
-  if (onCount) onCount(names.size());
+  if (loaded.names.empty()) return loaded;
+  if (onCount) onCount(loaded.names.size());
   window.Show();
-  window.SetSheetCount(names.size());
-  window.SetGaugeMax(int64_t(names.size()));
+  window.SetSheetCount(loaded.names.size());
+  window.SetGaugeMax(int64_t(loaded.names.size()));
   window.SetGauge(0);
-  return names;
+  return loaded;
 }
 
 // The name of sheet i, read just before the writer reads the same text. A
@@ -80,34 +87,40 @@
   return window.Cancelled();
 }
 
-}  // namespace
-
-TExportResult ExportHtml(TEnv& env, TPrimeRef& volume, HTMLPrintThing& writer, TExportDockets& window,
-                         const TSheetFilter* filter, const std::function<void(size_t)>& onCount) {
+// Step 4 of both exports: the loaded sheets go to the writer in order, each
+// named just before it is written, until the last one or a Cancel.
+TExportResult WriteSheets(TEnv& env, TFileCluster& cluster, TNamedSheets& names, FPrintThing& writer,
+                          TExportDockets& window) {
   TExportResult result;
-  TAuxList<T6Entry> dockets;
-  std::string volumeName;
-  TNamedSheets names = LoadSheets(volume, filter, dockets, window, volumeName, onCount);
-  if (names.empty()) return result;
-
-  window.ClearDockets();
-  for (const auto& entry : dockets)
-    if (entry && !entry->body.docket.empty() && entry->body.docket[0] != '\0')
-      window.AddDocket(DocketLine(entry->body), entry);
-  for (size_t i = 0; i < window.DocketBox().size(); ++i) window.DocketBox()[i].second->SetNumber(int32_t(i + 1));
-
-  if (!writer.StartCompanyVolume(ZeroPad(volume.record.companyCode, 6), volume.record.companyName)) return result;
-  writer.StartVolume(volumeName);
   const size_t count = names.size();
   for (size_t i = 0; i < count; ++i) {
-    writer.WriteSheet(*names[i].second, SheetNameAt(*volume.cluster, names, i), i + 1 < count, i > 0);
+    writer.WriteSheet(*names[i].second, SheetNameAt(cluster, names, i), i + 1 < count, i > 0);
     ++result.sheets;
     if (Progress(env, window, i)) {
       result.cancelled = true;
       break;
     }
   }
-  if (onCount) onCount(count);
+  return result;
+}
+
+}  // namespace
+
+TExportResult ExportHtml(TEnv& env, TPrimeRef& volume, HTMLPrintThing& writer, TExportDockets& window,
+                         const TSheetFilter* filter, const std::function<void(size_t)>& onCount) {
+  TVolumeSheets loaded = LoadSheets(volume, filter, window, onCount);
+  if (loaded.names.empty()) return {};
+
+  window.ClearDockets();
+  for (const auto& entry : loaded.dockets)
+    if (entry && !entry->body.docket.empty() && entry->body.docket[0] != '\0')
+      window.AddDocket(DocketLine(entry->body), entry);
+  for (size_t i = 0; i < window.DocketBox().size(); ++i) window.DocketBox()[i].second->SetNumber(int32_t(i + 1));
+
+  if (!writer.StartCompanyVolume(ZeroPad(volume.record.companyCode, 6), volume.record.companyName)) return {};
+  writer.StartVolume(loaded.volumeName);
+  const TExportResult result = WriteSheets(env, *volume.cluster, loaded.names, writer, window);
+  if (onCount) onCount(loaded.names.size());
   window.SetGauge(window.GaugeMax());
   if (!result.cancelled) {
     writer.WriteDockets(window.DocketBox());
@@ -120,19 +133,10 @@
 
 TExportResult ExportPlain(TEnv& env, TPrimeRef& volume, FPrintThing& writer, TExportDockets& window,
                           const TSheetFilter* filter, const std::function<void(size_t)>& onCount) {
-  TExportResult result;
-  TAuxList<T6Entry> dockets;
-  std::string volumeName;
-  TNamedSheets names = LoadSheets(volume, filter, dockets, window, volumeName, onCount);
-  for (size_t i = 0; i < names.size(); ++i) {
-    writer.WriteSheet(*names[i].second, SheetNameAt(*volume.cluster, names, i), i + 1 < names.size(), i > 0);
-    ++result.sheets;
-    if (Progress(env, window, i)) {
-      result.cancelled = true;
-      break;
-    }
-  }
-  if (!names.empty()) window.SetGauge(window.GaugeMax());
+  TVolumeSheets loaded = LoadSheets(volume, filter, window, onCount);
+  if (loaded.names.empty()) return {};
+  const TExportResult result = WriteSheets(env, *volume.cluster, loaded.names, writer, window);
+  window.SetGauge(window.GaugeMax());
   return result;
 }
 
